set_offsetMin, set_offsetMax and SetInsetAndSizeFromParentEdge each notify the subtree twice for one call. At the first notification the rectangle already has its new size but still has its old anchored position, so OnRectChanged hooks can see a rectangle that nobody asked for, and then they do the same work again. Please make each of these three setters send a single notification, once size, anchors and position are all final. The resulting anchors, size delta, anchored position and the placement of child rectangles must stay as they are today. The plain layout setters should behave as before.

The three setters that change size and position together do their work in two steps. set_offsetMin, set_offsetMax and SetInsetAndSizeFromParentEdge first call ChangeLayout with the new size delta, and in the last case with the new anchors as well. ChangeLayout reads the anchored position, runs the change, puts the same position back, moves the rectangles below and calls NotifySubtree. After that, each setter calls set_anchoredPosition with the position it really wants, and that call notifies again. The comment in set_offsetMin admits as much: the subtree is therefore notified twice.

The cost of the second notification is only part of the problem. The first one goes out while the rectangle is half finished. A behaviour that reads the offsets in OnRectChanged gets values that match neither the state before the call nor the state after it. If it stores something derived from them, it is right again only because the second notification follows.

The example from the set_offsetMin comment shows this. With pivot 0.5, size delta 100 and anchored position 0, the minimum offset is -50 and the maximum is 50. Setting the minimum to -70 gives an offset of -20, a position of -10 and a delta of 120. Today the first notification arrives with delta 120 and position 0, so the offsets read -60 and 60. The second arrives with position -10, and they read -70 and 50. The maximum was meant to stay at 50, yet a hook sees it jump to 60 and come back.

SetInsetAndSizeFromParentEdge goes further astray, because it moves the anchors too. Take a parent that runs from -100 to 100 in x, and a child with both anchors at 0.5, pivot 0.5, anchored position 0 and size delta 100. Asking for the left edge with inset 10 and size 40 moves both anchors to 0. At the first notification the position is still 0, so the pivot sits on the parent's left edge and the rectangle covers -120 to -80, which is partly outside the parent. Only the second step sets the position to 30, and then the rectangle covers -90 to -50, which is 10 in from the edge as requested.

The cause is that ChangeLayout has no way to learn about a new position. It treats keeping the old one as a fixed rule, so any setter that wants another position has to come back afterwards. The fix belongs there: the position that ChangeLayout has already read should be handed to the change, which may leave it alone or write to it. ChangeLayout then stores whatever it holds.

I pass it as a Vector2 reference to the callable. An alternative is to let the callable return either nothing or a position and to branch on its return type, but that needs compile-time dispatch for something a parameter expresses directly. Another is to write the position inside the setter before calling ChangeLayout. That would reach the same final position even for the inset setter, because ChangeLayout carries the anchored position over to the new anchor reference, but it writes the position twice and moves the rectangle before its layout fields have changed. The order has to be: read the position, change the layout fields, then write the position against the new reference. ChangeLayout already has exactly this order.

A flag that suppresses the first notification would also work, but it would leave the position written twice, and the half-finished state would still exist inside the function. Since ChangeLayout is a template over the callable, giving the callable a parameter does not alter its declared signature. No other declaration has to follow.

The four plain setters for the anchors, the pivot and the size delta must keep the anchored position. Their lambdas take the reference as an unnamed parameter and ignore it, so ChangeLayout writes back the value it read, just as it does now. Leaving the parameter unnamed also makes it clear at each of those places that the position is deliberately not touched.

In set_offsetMin and set_offsetMax the calculation moves into the lambda, and the order of the statements matters there. The offset has to come from offsetMin or offsetMax before sizeDelta_ changes, because these getters depend on the size delta. The position then receives the same pivot share of the offset as today: one minus the pivot for the minimum corner, and the pivot itself for the maximum corner. For the example above, position becomes -10 and the delta 120 before anything is written to the transform, so the only notification sees -70 and 50.

For SetInsetAndSizeFromParentEdge, the temporary copies lo, hi and delta exist only to carry values into the lambda, and they can go once the lambda does the whole job. The two branches also repeat the same formula for the pivot's distance from the edge, once with pivot_.x and once with pivot_.y. I fold it into one small local lambda that takes the pivot of the axis. It keeps the sign rule: inset 10, size 40 and pivot 0.5 give 30 from the left and -30 from the right. The components of the other axis are simply not written, so its anchors, size delta and anchored position stay as they were.

The children should end up where they end up now. ChildrenFollow gets this object's rectangle before and after the change, and that rectangle is relative to the object's own pivot, so the anchored position plays no part in it. Today the walk runs with the final size already in place, and it will still run once with the same two rectangles. The only difference is that this object's own position is final by the time the hooks hear about it.

One side effect is worth knowing about. If a hook writes to this object's anchored position during the first notification today, the setter's closing set_anchoredPosition overwrites that value. With a single notification at the very end, nothing in the setter runs after the hooks, so what a hook writes stands. I think that is the behaviour a hook author expects. A hook that counts its calls will see one where it saw two, and any code that relies on the second call still has to be looked for, although I consider that unlikely.

Existing expectations about final values should hold without change. The toolkit's tests set offsetMin to (10, 20) and read it back, and they also call SetInsetAndSizeFromParentEdge with inset 10 and size 50. The formulas behind both are untouched, as is the order in which the final position is added to the new anchor reference.

A new test should attach a behaviour that records the offsets on every OnRectChanged. For set_offsetMin in the example it should find exactly one record, holding -70 and 50 on the changed axis. The mirrored call, set_offsetMax to 70, should likewise give one record with -50 and 70. For the inset setter, one case per edge is enough, each checking that a single call arrives and that the edge lies at the requested inset at that moment. A child stretched across the changed rectangle should keep its own anchored position in all of these cases.

@@ -2,9 +2,11 @@
  * Derives a rectangle from its parent's rectangle, the anchors, pivot and size delta, and keeps
  * the transform's local position in agreement with them. Sizes are computed on demand by walking
  * up the parents, while positions are stored and so must be rewritten when a rectangle changes.
- * Layout setters go through ChangeLayout, which restores this object's anchored position, moves
- * the rectangles below and then notifies the subtree once. The live anchored position is read from
- * the local position; the anchoredPosition_ field matters for saving and loading.
+ * Layout setters go through ChangeLayout, which keeps this object's anchored position unless the
+ * change supplies another, moves the rectangles below and then notifies the subtree once. A setter
+ * that alters size and position together does both in one change, so that no hook sees the new size
+ * at the old position. The live anchored position is read from the local position; the
+ * anchoredPosition_ field matters for saving and loading.
  */
 #include "platform/uikit/rect_transform.hpp"
 
@@ -60,12 +62,17 @@
 void RectTransform::ChangeLayout(F&& change) {
   const Rect parentRect = ParentRect();
   // Must be read before the change runs, since the anchor reference it is measured from depends on
-  // the anchors and the pivot.
-  const Vector2 kept = anchoredPosition();
+  // the anchors and the pivot. The change gets it by reference: a value left alone is put back
+  // below, and a value written there becomes the new anchored position.
+  Vector2 position = anchoredPosition();
   const Rect before = RectIn(parentRect);
-  change();
-  SetAnchoredPositionIn(parentRect, kept);
+  change(position);
+  // Only now is the anchor reference the one that the position has to be added to.
+  SetAnchoredPositionIn(parentRect, position);
+  // Both rectangles are relative to this object's pivot, so a new position alone moves no child
+  // within its parent.
   ChildrenFollow(before, RectIn(parentRect));
+  // Comes last, so that the hooks find the size, the position and the rectangles below final.
   NotifySubtree();
 }
 
@@ -95,17 +102,18 @@
   uikit_detail::SendToSubtree<&uikit_detail::ToolkitHooks::RectChanged>(sceneObject());
 }
 
+// These four ignore the position they are handed, which keeps the anchored position as it was.
 void RectTransform::set_anchorMin(Vector2 value) {
-  ChangeLayout([&] { anchorMin_ = value; });
+  ChangeLayout([&](Vector2&) { anchorMin_ = value; });
 }
 void RectTransform::set_anchorMax(Vector2 value) {
-  ChangeLayout([&] { anchorMax_ = value; });
+  ChangeLayout([&](Vector2&) { anchorMax_ = value; });
 }
 void RectTransform::set_pivot(Vector2 value) {
-  ChangeLayout([&] { pivot_ = value; });
+  ChangeLayout([&](Vector2&) { pivot_ = value; });
 }
 void RectTransform::set_sizeDelta(Vector2 value) {
-  ChangeLayout([&] { sizeDelta_ = value; });
+  ChangeLayout([&](Vector2&) { sizeDelta_ = value; });
 }
 
 void RectTransform::set_anchoredPosition(Vector2 value) {
@@ -122,52 +130,49 @@
 }
 
 void RectTransform::set_offsetMin(Vector2 value) {
-  const Vector2 offset = value - offsetMin();
-  // Moves the pivot so that the opposite corner stays put. With pivot 0.5, size delta 100 and
-  // position 0, changing the minimum from -50 to -70 gives offset -20, position -10 and delta 120,
-  // so the maximum stays 50.
-  const Vector2 position = anchoredPosition() + Vector2::Scale(offset, Vector2(1, 1) - pivot_);
-  ChangeLayout([&] { sizeDelta_ = sizeDelta_ - offset; });
-  // Has to follow ChangeLayout, which puts the old anchored position back; the subtree is
-  // therefore notified twice.
-  set_anchoredPosition(position);
+  ChangeLayout([&](Vector2& position) {
+    // Has to be measured first, as offsetMin() depends on the size delta changed below.
+    const Vector2 offset = value - offsetMin();
+    // Moves the pivot so that the opposite corner stays put. With pivot 0.5, size delta 100 and
+    // position 0, changing the minimum from -50 to -70 gives offset -20, position -10 and delta
+    // 120, so the maximum stays 50.
+    position += Vector2::Scale(offset, Vector2(1, 1) - pivot_);
+    sizeDelta_ -= offset;
+  });
 }
 
 void RectTransform::set_offsetMax(Vector2 value) {
-  const Vector2 offset = value - offsetMax();
-  // Mirror of set_offsetMin: shifting by the pivot's share of the growth keeps the minimum corner
-  // where it was.
-  const Vector2 position = anchoredPosition() + Vector2::Scale(offset, pivot_);
-  ChangeLayout([&] { sizeDelta_ = sizeDelta_ + offset; });
-  set_anchoredPosition(position);
+  ChangeLayout([&](Vector2& position) {
+    const Vector2 offset = value - offsetMax();
+    // Mirror of set_offsetMin: shifting by the pivot's share of the growth keeps the minimum
+    // corner where it was.
+    position += Vector2::Scale(offset, pivot_);
+    sizeDelta_ += offset;
+  });
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
   const int axis = (edge == Edge::Top || edge == Edge::Bottom) ? 1 : 0;
   const bool fromEnd = edge == Edge::Top || edge == Edge::Right;
   const float anchor = fromEnd ? 1.0f : 0.0f;
-  Vector2 position = anchoredPosition();
-  Vector2 delta = sizeDelta_;
-  Vector2 lo = anchorMin_;
-  Vector2 hi = anchorMax_;
-  if (axis == 0) {
-    lo.x = hi.x = anchor;
-    delta.x = size;
-    // Both anchors sit on the edge, so the position is the pivot's distance from it, negative when
-    // measured from the far end. Inset 10, size 40 and pivot 0.5 give 30 from the left or -30 from
-    // the right.
-    position.x = fromEnd ? -inset - size * (1 - pivot_.x) : inset + size * pivot_.x;
-  } else {
-    lo.y = hi.y = anchor;
-    delta.y = size;
-    position.y = fromEnd ? -inset - size * (1 - pivot_.y) : inset + size * pivot_.y;
-  }
-  ChangeLayout([&] {
-    anchorMin_ = lo;
-    anchorMax_ = hi;
-    sizeDelta_ = delta;
+  // Both anchors sit on the edge, so the position is the pivot's distance from it, negative when
+  // measured from the far end. Inset 10, size 40 and pivot 0.5 give 30 from the left or -30 from
+  // the right.
+  const auto pivotFromEdge = [&](float pivot) {
+    return fromEnd ? -inset - size * (1 - pivot) : inset + size * pivot;
+  };
+  ChangeLayout([&](Vector2& position) {
+    // Writes the edge's own axis only; the other one keeps its anchors, size delta and position.
+    if (axis == 0) {
+      anchorMin_.x = anchorMax_.x = anchor;
+      sizeDelta_.x = size;
+      position.x = pivotFromEdge(pivot_.x);
+    } else {
+      anchorMin_.y = anchorMax_.y = anchor;
+      sizeDelta_.y = size;
+      position.y = pivotFromEdge(pivot_.y);
+    }
   });
-  set_anchoredPosition(position);
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
